The rounding rows run on 2D points only, and the tests barely check how points with a z value are compared for equality. A z that gets rounded by mistake, or that makes two points at the same place unequal, could therefore go unnoticed. Please extend the tests so that in-place rounding and both tolerance comparisons are checked on 3D points, including at the exact limit.

The parameterised test HalvesAwayFromZeroOnTheGrid rounds each row twice, once through roundWsp and once through roundDPoint2d on a DPoint2d built from the value and its negative. The library also declares roundDPoint2d for DPoint3d and documents it as touching x and y only, but this test body never calls that overload. The two point comparisons, dpmRowneExEPSILGet and rowneDPointXYeps, have DPoint3d overloads as well, and their documented conditions mention only x and y. An overload that started to treat z like the other coordinates would break that contract, so I want a check that fails when it happens.

For rounding, I reuse the existing parameter instead of writing a second table, because the rule for x and y is the same and the rows already hold the difficult values. The new point q takes the row's input as x, its negative as y and the unrounded input again as z. For the row 1.0005, the present lines only show that (1.0005, -1.0005) becomes (1.001, -1.001). With q, the point (1.0005, -1.0005, 1.0005) must become (1.001, -1.001, 1.0005), so a rounded z fails the comparison. A row whose input is already on the grid, such as 7.25, cannot reveal a rounded z, but it still checks x and y.

For the comparisons, one table with two expected answers per row suits the purpose better than two separate tests. dpmRowneExEPSILGet is strict and rowneDPointXYeps accepts the limit itself, so the difference between them is easiest to read when both get the same points. At (0.0005, 0) with z 99 against the origin, the first must return false and the second true. At (0.0004999, -0.0004999) both return true, and at (0.0006, 0) both return false. Each row runs with z at 0, 99 and -99, so the answer has to stay the same whether z agrees or differs in either direction.

The exact limit needs some care with binary values. 0.0005 has no exact binary form, but every difference here is taken from zero, so it is exactly the same double as the tolerance, and the boundary is hit without rounding error. That is why I keep the first point at the origin. I also leave the process-wide epsilon alone. The strict comparison relies on its default of 0.0005, which the test just before the new one restores at its end, so the new test has nothing to set back.

The expected values come from the documented conditions and from the results that the 2D overloads already have to give. What the tests should pin down is that z is neither rounded nor compared, and that the strict and the inclusive limit stay distinct for 3D points. The failure messages print all three coordinates, because the same x and y occur with three z values and would otherwise not identify the failing case. No library code has to change for this.

@@ -40,6 +40,11 @@
   DPoint2d p(GetParam().in, -GetParam().in);
   roundDPoint2d(p);
   EXPECT_EQ(p, DPoint2d(GetParam().out, -GetParam().out));
+  // The 3D overload rounds x and y the same way and keeps z. z starts as the unrounded input, so
+  // rounding it by mistake shows in every row whose input is off the grid.
+  DPoint3d q(GetParam().in, -GetParam().in, GetParam().in);
+  roundDPoint2d(q);
+  EXPECT_EQ(q, DPoint3d(GetParam().out, -GetParam().out, GetParam().in));
 }
 
 // Most decimal halves have no exact binary form, yet 1.0005 has to go up to 1.001. On the other
@@ -138,6 +143,32 @@
   // Restores the default that the table above uses.
   dpmSetEPSIL(0.0005);
   EXPECT_EQ(dpmGetEPSIL(), 0.0005);
+}
+
+TEST(NumerixTolerance, PointsWithZCompareOnXAndYOnly) {
+  // Both comparisons use the limit 0.0005, the first as the default epsilon. They differ only at
+  // the limit itself, which the strict one refuses and the other accepts. The first point is the
+  // origin, so each difference is exactly the value in the row.
+  const DPoint3d o(0, 0, 0);
+  struct Case {
+    DPoint2d b;
+    bool strict, inclusive;
+  } cases[] = {
+      {{0.0004999, -0.0004999}, true, true},
+      {{0.0005, 0}, false, true},
+      {{0, -0.0005}, false, true},
+      {{0.0005, -0.0005}, false, true},
+      {{0.0006, 0}, false, false},
+      {{0, 0.0006}, false, false},
+  };
+  for (const auto& c : cases) {
+    // The answer must not depend on z, whether it agrees or differs in either direction.
+    for (const double z : {0.0, 99.0, -99.0}) {
+      const DPoint3d b(c.b, z);
+      EXPECT_EQ(dpmRowneExEPSILGet(o, b), c.strict) << b.x << "," << b.y << "," << b.z;
+      EXPECT_EQ(rowneDPointXYeps(o, b, 0.0005), c.inclusive) << b.x << "," << b.y << "," << b.z;
+    }
+  }
 }
 
 TEST(NumerixTolerance, EpsLessOrEqual) {
